The text form of a SetBasicPrivateRoomPermissionsRequest shows the new permission set only as a long run of flags with numeric states. Someone reading it cannot quickly tell how permissive the set is, or whether flags are left inherited. The text should also state how many flags are granted, denied and inherited.

SetBasicPrivateRoomPermissionsRequest::toString currently gives the builder two entries: the null mark and the full text of m_basicPrivateRoomPermissions. RoomPermissions prints each of its 25 flags as a state number, where 0 is denied, 1 is granted and 2 is inherited. To learn what a replacement set amounts to, a reader has to count digits across that whole text. This request replaces the full set, so a set that is mostly denied or mostly left inherited by mistake matters, and it is easy to overlook in that form.

I want three counts placed between the null mark and the full set, so that the summary comes before the long part. A small local function counts the flags that hold a given state by walking RoomPermissions::kFlags, which exists for code that treats every flag alike. Naming the 25 members here would duplicate that list and could miss a flag added later. Counting digits in the output of RoomPermissions::toString would tie this code to a text format. Putting the counts into RoomPermissions itself would change the text of every other message and record that prints a set.

For SetBasicPrivateRoomPermissionsRequest(1, RoomPermissions()), the present text has no summary, only 25 flags that each show 2. The new text also has grantedFlagCount=0, deniedFlagCount=0 and inheritedFlagCount=25. For a set with 20 flags granted, 3 denied and 2 inherited, the three entries read 20, 3 and 2.

The null mark has to stay the first entry, because ToStringBuilder prints the short Null form only when that entry comes first and is true. A null request therefore still prints as Null, without counts. The full set keeps its entry name and its value, so no detail is lost. A test should pin down the three counts for a mixed set, check that they add up to RoomPermissions::kFlagCount, and check that the null text is unchanged. Any code that compares the complete text of a non-null request would notice the new entries, and that still has to be checked.

@@ -13,6 +13,21 @@
 
 
 namespace client_server_protocol {
+
+namespace {
+
+// How many of the flags hold exactly the given state.
+int countFlags(const RoomPermissions &permissions, PermissionState state) {
+  int count = 0;
+  for (const auto flag : RoomPermissions::kFlags) {
+    if (permissions.*flag == state) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // The set stays default-constructed, so check isNull() before treating it as a real choice of
 // permissions.
@@ -40,6 +55,14 @@
   ToStringBuilder builder(messageClassName());
   // Without this mark a null request would print like one holding a default-constructed set.
   builder.addBool(QStringLiteral("m_isNull"), isNull());
+  // The set's own text shows each flag as a number, so a summary goes ahead of it.
+  builder.add(QStringLiteral("grantedFlagCount"),
+              QString::number(countFlags(m_basicPrivateRoomPermissions, PermissionState::Granted)));
+  builder.add(QStringLiteral("deniedFlagCount"),
+              QString::number(countFlags(m_basicPrivateRoomPermissions, PermissionState::Denied)));
+  builder.add(
+      QStringLiteral("inheritedFlagCount"),
+      QString::number(countFlags(m_basicPrivateRoomPermissions, PermissionState::Inherited)));
   builder.add(QStringLiteral("m_basicPrivateRoomPermissions.toString()"),
               m_basicPrivateRoomPermissions.toString());
   return builder.toString();
